When a preview window test fails, its output rarely says why. A refused start gives no error code, and the test still sits out the full frame wait. A frame wait that times out reports just a count, although failed frames are announced with a code. A failed image read is followed by misleading row differences, and a missing window looks like one that refuses to close. Failures at these points should state the cause the library gives. Hopeless waits should be skipped, and the repeated-preview test should stop at its first broken cycle and name it.

The helpers in this fixture check results, but they throw away the information that explains a failure. `start` asserts that `Imvela_EnumDevice`, `Imvela_SetColorMode` and `Imvela_CallBackPreview` each return 1, and a failure prints only the 0 it got. The library keeps the cause for `Imvela_GetLastError`, with codes such as 4 for a preview window that is not created or 2 for a device in use. Nobody reads that code here, so whoever looks at the log has to reproduce the failure to learn it.

The second problem is what happens after a failed start. `ASSERT_EQ` inside a void helper returns from the helper, not from the test. The test goes on to `wait_frames`, which polls for messages that cannot come until `wait_until` gives up after 30000 ms. The result is a second failure that hides the first, at the cost of half a minute.

`wait_frames` also discards evidence. Its loop adds 1 for a `kFrameMessage` with a non-zero `wparam` and 0 for everything else. The library announces a failed frame with the same message, a zero `wparam` and the error code in `lparam`, so the reason for a missing frame passes through this loop and is dropped. I want to keep these codes with a count for each one. A camera that fails repeatedly could post many of them within the wait, and a map from code to count keeps the message short where a plain list would not.

For the recorded codes I add one helper, `recorded_errors`, which reads `Imvela_GetLastError` through `drain_codes` until it answers 0 and returns the codes as text. Reading consumes the history, so it must not happen on the success path, where a test may want to check that no error was recorded. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so calling the helper there is safe. After a failed wait, a later read of `Imvela_GetLastError` may find nothing, but by then the codes are in the failure text and the test has failed already.

Take a wait for three frames during which the stream stops, so that one message arrives with `wparam` 0 and `lparam` 13. At present the output is "0 of 3 frames". With the new lines it is "0 of 3 frames, 1 failed with error 13; recorded errors 13", assuming that the library records 13 once as well. If nothing was announced and nothing recorded, it reads "0 of 3 frames; no recorded error", which is also useful because it points at the window or the message path.

To avoid hopeless waits, `wait_frames` returns at once when the test already has a fatal failure. The alternative is to wrap every `start` call in `ASSERT_NO_FATAL_FAILURE`, which touches each test and is easy to forget in the next one. A check inside the wait covers them all. I also turn the wait's own check from `EXPECT_TRUE` into `ASSERT_TRUE`, so that a second wait after a timed-out one is skipped too. This is no looser: the same condition fails the test, and a passing run behaves as before. Failed frames still do not fail a wait that reaches its count, because deciding that they should is a different question.

The screenshot comparison has a similar flaw. If `Imvela_GetImage` fails, the comparison probably continues against a buffer that is still all zeros. A screenshot pixel of 0x404040 at the start of row 0 is then reported as "row 0 differs from column 0: 404040 instead of 0", which looks like a painting bug. I keep the result, report the recorded codes and return -1, the value this function already uses when the sizes differ. It returns an int, so a fatal assertion is not possible there. A caller that expects 0 differing rows still fails.

In the test that closes the window by hand, the result of `find_window_titled` goes straight into `close_window_as_user`. That lookup returns 0 when no window has the title, so a missing window and one that stays open end in the same failed `ASSERT_TRUE`. Looking the window up first and asserting that it is not 0 separates the two cases.

The repeated-preview test needs more than better messages. Its assertions sit in the `cycle` lambda, so a fatal failure leaves only the lambda, and the loop starts the next cycle. The resource count is then compared after incomplete cycles and says nothing about leaks. Here I do wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the lambda and around it, so the test ends at the first broken cycle. A `SCOPED_TRACE` gives the cycle number, taken from `classes.size() + 1`. That number is right because every completed cycle stores exactly one class name.

No new test case is needed, since these paths run only when something is broken. What has to hold is that a healthy run still makes the same checks: three frames awaited, the image compared row by row, five complete cycles, and equal resource counts before and after the last four. The first cycle already uses the trace and the fatal-failure checks, so any lasting state they set up exists before `before` is taken.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,18 +46,43 @@
     void start(int32_t bits, const char* scene) {
         ScopedEnvironment sceneVariable("IMVELA_EMULATOR_SCENE", scene);
         static char names[32][256];
-        ASSERT_EQ(1, Imvela_EnumDevice(handle_, names));  // the emulator takes the scene here
-        ASSERT_EQ(1, Imvela_SetColorMode(handle_, bits));
-        ASSERT_EQ(1, Imvela_CallBackPreview(handle_, events_.handle(), nullptr, 0, 0));
+        // the emulator takes the scene here
+        ASSERT_EQ(1, Imvela_EnumDevice(handle_, names)) << recorded_errors();
+        ASSERT_EQ(1, Imvela_SetColorMode(handle_, bits)) << bits << " bits; " << recorded_errors();
+        ASSERT_EQ(1, Imvela_CallBackPreview(handle_, events_.handle(), nullptr, 0, 0)) << recorded_errors();
     }
-    // Waits until `count` more frames were processed (and painted).
+    // The error codes the library recorded, for the message of a failed check; reading
+    // them empties the history.
+    static std::string recorded_errors() {
+        std::string codes;
+        drain_codes([&codes] {
+            const int32_t code = Imvela_GetLastError(handle_);
+            if (code != 0) codes += " " + std::to_string(code);
+            return code;
+        });
+        return codes.empty() ? "no recorded error" : "recorded errors" + codes;
+    }
+    // Waits until `count` more frames were processed (and painted). Does not wait once the
+    // start or an earlier wait has failed: no frame would come.
     void wait_frames(int count) {
+        if (HasFatalFailure()) return;
         int frames = 0;
-        EXPECT_TRUE(wait_until([&] {
+        std::map<intptr_t, int> failed;  // frames announced without a record, by error code
+        const bool arrived = wait_until([&] {
             PostedMessage m;
-            while (frames < count && events_.next(&m, 0)) frames += m.message == kFrameMessage && m.wparam != 0;
+            while (frames < count && events_.next(&m, 0)) {
+                if (m.message != kFrameMessage) continue;
+                if (m.wparam != 0)
+                    ++frames;
+                else
+                    ++failed[m.lparam];
+            }
             return frames == count;
-        })) << frames << " of " << count << " frames";
+        });
+        std::string failures;
+        for (const auto& entry : failed)
+            failures += ", " + std::to_string(entry.second) + " failed with error " + std::to_string(entry.first);
+        ASSERT_TRUE(arrived) << frames << " of " << count << " frames" << failures << "; " << recorded_errors();
     }
     // Rows of the window's screenshot that differ from the last processed 8-bit frame,
     // whose memory row 0 (the top row of the picture) belongs at the top.
@@ -66,7 +92,9 @@
         if (shot.width != kWidth || shot.height != kHeight) return -1;
         const int32_t stride = (kWidth + 3) & ~3;
         std::vector<uint8_t> image(static_cast<size_t>(stride) * kHeight);
-        EXPECT_EQ(1, Imvela_GetImage(handle_, image.data(), static_cast<int32_t>(image.size()), 1));
+        const int32_t copied = Imvela_GetImage(handle_, image.data(), static_cast<int32_t>(image.size()), 1);
+        EXPECT_EQ(1, copied) << recorded_errors();
+        if (copied != 1) return -1;  // no image to compare the screenshot with
         int wrong = 0;
         for (int32_t y = 0; y < kHeight; ++y) {
             int32_t x = 0;
@@ -136,7 +164,9 @@
 TEST_F(PreviewExports, ClosingTheWindowByHandLeavesTheCaptureRunning) {
     start(8, "bars");
     wait_frames(2);
-    ASSERT_TRUE(close_window_as_user(find_window_titled("Active Window")));
+    const uintptr_t window = find_window_titled("Active Window");
+    ASSERT_NE(0u, window) << "no preview window to close";
+    ASSERT_TRUE(close_window_as_user(window)) << "the preview window stays open";
     wait_frames(3);
     EXPECT_EQ(1, Imvela_Close(handle_));
     EXPECT_EQ(0, count_windows_titled("Active Window"));
@@ -145,16 +175,20 @@
 TEST_F(PreviewExports, RepeatedPreviewsAndClosesLeaveNothingBehind) {
     std::vector<std::string> classes;
     auto cycle = [&] {
-        start(24, "ramp");
-        wait_frames(1);
+        SCOPED_TRACE(::testing::Message() << "cycle " << classes.size() + 1);
+        ASSERT_NO_FATAL_FAILURE(start(24, "ramp"));
+        ASSERT_NO_FATAL_FAILURE(wait_frames(1));
+        const uintptr_t window = find_window_titled("Active Window");
+        ASSERT_NE(0u, window) << "no preview window";
         WindowFacts facts;
-        ASSERT_TRUE(describe_window(find_window_titled("Active Window"), &facts));
+        ASSERT_TRUE(describe_window(window, &facts));
         classes.push_back(facts.class_name);
-        ASSERT_EQ(1, Imvela_Close(handle_));
+        ASSERT_EQ(1, Imvela_Close(handle_)) << recorded_errors();
     };
-    cycle();  // first use may set up lasting state
+    // A broken cycle ends the test: the resource count would say nothing after it.
+    ASSERT_NO_FATAL_FAILURE(cycle());  // first use may set up lasting state
     const int64_t before = process_resource_count();
-    for (int i = 0; i < 4; ++i) cycle();
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
     EXPECT_EQ(before, process_resource_count());
     EXPECT_EQ(0, count_windows_titled("Active Window"));
     for (const std::string& name : classes) EXPECT_FALSE(window_class_registered(name.c_str())) << name;
